The file-print task can lose an answer after a single failed delivery. When it hands the next step to the synchronisation task and the post fails, the result is ignored and the load/print chain stops. The early answer to the sequence task also gets one attempt, and the late one gets an immediate second attempt.

Give each of these answers a few attempts with a short pause between them, so that a brief failure does not strand the other task. Keep the attempts bounded, and have a failed post still return its error. A delivery that works first time must behave as it does now.

Serve sends up to two answers for each request. One goes to the synchronisation task through PostToSync and carries the next step. The other raises FilePrint2SeqEvent for the sequence task, before the work when afterWork is false and after it when afterWork is true. The comment at the top of the file explains why the first answer matters: printing files is a chain of separate requests, and no loop over files exists here. If the answer with the next step does not arrive, nothing in this task starts the next load or print.

The three deliveries treat failure differently today. PostToSync calls PostTaskMessage once and returns its result, and Serve drops that result. The early acknowledgement is a single call to AcknowledgeWorkerRequest whose result is also dropped. Only the late acknowledgement looks at its result, and it tries again at once. An immediate repeat helps little, because whatever made the first call fail has had no time to change.

kSyncRetryMs looks as if it already covers the post, but it does not. PostTaskMessage uses that interval only to pace itself after losing a race with another sender, while it waits for the mailbox and the request bit. An id outside the kernel's table makes it return -1010 instead of waiting. That return is the case I care about, and the repetition has to happen around the call.

I want one rule for all three deliveries, so I put it in a small template, DeliverAnswer, which takes the task and a callable. It calls the callable, and while the result is non-zero and fewer than kAnswerAttempts calls have been made, it sleeps kAnswerPauseMs and calls again. With three attempts and a pause of 20 ms, an answer that never gets through costs 40 ms of sleeping, plus the calls themselves. I use the task's own Sleep because this code runs on a kernel task. The last result is returned, so PostToSync still reports the error when every attempt fails.

The callable matters for the post. An id word changes only when the kernel has made the object, so an id read once before the loop would stay wrong for every attempt. With GetQueueId and GetEventId inside the lambda, each attempt reads the words again and can pick up an object that has appeared in the meantime. The reply's own fields are filled once before the loop, because they do not depend on the attempt.

Take a request from the sequence task with origin 0, where the first acknowledgement returns -1010 and a later one would return 0. Under the present lines Serve makes the one call, ignores -1010 and goes on to Dispatch, so the sequence task is not told that its request was taken. Under the new lines the first call returns -1010, the task sleeps 20 ms, the second call returns 0, and then the work starts. For the post, suppose PostTaskMessage returns -1010 twice and then 0. Today PostToSync returns -1010 after one call and the next step is lost, whereas afterwards it returns 0 after three calls and two pauses.

I considered retrying without limit, since a stalled chain is unpleasant. However, this task would then stop serving requests for as long as the receiver's object is unusable, and with origin bit 0 set the sequence task would also wait behind a post that never succeeds. A bounded number of attempts avoids both. For the same reason Serve still ignores the final result of PostToSync: the work has been done by then, and a sequence task waiting for it should be answered even when the next step could not be handed over. I add a comment that says so.

Two timing effects follow. A failing early acknowledgement now delays the work by up to 40 ms, where the work used to start at once. The late acknowledgement pauses before its second attempt instead of repeating it immediately, and it gains a third. When the first attempt succeeds, DeliverAnswer returns without sleeping, so the usual path makes the same calls in the same order. The late branch also becomes simpler, because its condition no longer has to contain the first attempt.

One assumption needs checking in PostTaskMessage. Repeating the post is safe only if a non-zero result means that the message did not go into the mailbox. Its documented contract is 0 once the message is in, so this is probably so, but an unusable event id should be rejected before the send and not after it. Otherwise a second attempt would wait behind the first copy. Raising the done bit carries no such risk, since it sends no message.

A test should pin down the recovery and the limit. It can put an unusable id into the queue's id word, restore the real id from another thread during the first pause, and expect PostToSync to return 0 with exactly one message in the mailbox. With the id left unusable, PostToSync should return the error after a bounded time. The same approach fits FilePrint2SeqEvent, once with origin bit 0 clear and once with it set. A last case should check that the late acknowledgement is still raised when the post has failed on every attempt.

@@ -4,6 +4,9 @@
  * task. Printing files therefore advances as a chain of separate requests, load, then print, then
  * load again, and no loop over files exists here. The sequence task is answered on its own event,
  * before or after the work depending on the request.
+ *
+ * A lost answer would end the chain or leave the sequence task waiting, so each answer is
+ * attempted a few times, with a short pause in between, before it is given up.
  */
 #include "app/tasks/TaskOfFilePrint.h"
 
@@ -15,7 +18,40 @@
 #include "params/areas/PrintFunction.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/OsFrontEnds.h"
+#include "platform/kernel/Task.h"
 #include "platform/kernel/TaskMessaging.h"
+
+#include <cstdint>
+
+namespace {
+
+// How often one answer is attempted in all, and the pause before each further attempt. The limit
+// keeps this task serving requests while a receiver's kernel object is unusable.
+constexpr int32_t kAnswerAttempts = 3;
+constexpr int32_t kAnswerPauseMs = 20;
+
+// Calls attempt until it returns 0 or the attempts are used up; the result of the last call. An
+// answer that goes through at once costs no pause.
+template <typename Attempt>
+int32_t DeliverAnswer(cTask& task, Attempt attempt)
+{
+    int32_t result = attempt();
+    for (int32_t made = 1; result != 0 && made < kAnswerAttempts; ++made) {
+        task.Sleep(kAnswerPauseMs);
+        result = attempt();
+    }
+    return result;
+}
+
+// Tells the sequence task that its request has been taken or executed.
+int32_t AnswerSequenceTask(cTask& task)
+{
+    return DeliverAnswer(task, [] {
+        return AcknowledgeWorkerRequest(AppEvent::FilePrint2SeqEvent);
+    });
+}
+
+} // namespace
 
 int32_t CTaskOfFilePrint::Init()
 {
@@ -57,8 +93,11 @@
     reply.valueType = 0;
     reply.operation = kOperationSet;
     reply.requester = static_cast<uint32_t>(GetTaskId(AppTask::AcqTask));
-    return PostTaskMessage(GetQueueId(AppQueue::FilePrint2SyncQ), &reply, sizeof reply,
-                           GetEventId(AppEvent::SyncTaskEv), kSyncTaskFilePrint, kSyncRetryMs);
+    // The ids are read again for every attempt: an id word changes when its object is created.
+    return DeliverAnswer(*this, [&reply] {
+        return PostTaskMessage(GetQueueId(AppQueue::FilePrint2SyncQ), &reply, sizeof reply,
+                               GetEventId(AppEvent::SyncTaskEv), kSyncTaskFilePrint, kSyncRetryMs);
+    });
 }
 
 void CTaskOfFilePrint::Serve(GramFunctionRequest& request)
@@ -66,17 +105,18 @@
     const bool fromSequence = IsFromSequenceTask(request);
     const bool afterWork = AnswersAfterWork(request);
     if (fromSequence && !afterWork) {
-        AcknowledgeWorkerRequest(AppEvent::FilePrint2SeqEvent);
+        AnswerSequenceTask(*this);
     }
     // Dispatch gets a writable pointer, so the reply is chosen from a copy of the request as it
     // arrived.
     const GramFunctionRequest taken = request;
     const int32_t result = container_ ? container_->Dispatch(&request) : 0;
     GramFunctionRequest reply = BuildReply(taken, result);
+    // The result is not tested: the work is done, and a sequence task that waits for it is
+    // answered even when the next step could not be handed over.
     PostToSync(reply);
-    // The second attempt is made only when the first one returns non-zero.
-    if (fromSequence && afterWork && AcknowledgeWorkerRequest(AppEvent::FilePrint2SeqEvent) != 0) {
-        AcknowledgeWorkerRequest(AppEvent::FilePrint2SeqEvent);
+    if (fromSequence && afterWork) {
+        AnswerSequenceTask(*this);
     }
 }
 
